When a clip cannot be placed because several of its camera files already exist, the export names just the first one. The user clears that file, tries again and is then stopped by the next. A refused export should name every target that is in the way in one message, whether the files were there at the start or turned up while the clip was being copied. Also, if naming the files fails halfway and an already named file cannot be removed again, the error should say which file is left, because today this goes unnoticed.

The check at the top of `run` walks over the parts and throws a `Failure` with the code `FileSystem` at the first `part.target` that exists. The message is built from that one path, so whatever the later parts would have shown is never looked at. A recording usually has more than one camera file, and an earlier export of the same span leaves a file for each camera, so finding several names taken at once is probably the common case here.

Take two parts whose targets are `/r/day1-clip-00-12-03-1.asf` and `/r/day1-clip-00-12-03-2.asf`, both already on disk. Today the user reads "A file named /r/day1-clip-00-12-03-1.asf already exists." and nothing about the second file. After moving the first one away, the next attempt ends with the same sentence about the file ending in `-2.asf`. With the new check, the first attempt gives both sentences, one per line, and the user can deal with both files in one go.

The cause is simply that the throw sits inside the loop. I collect the sentences in a `QStringList` and throw once after the loop, if the list is not empty. I keep the existing sentence and repeat it per file, instead of writing a plural form with a list of names. That way any translation of this sentence still applies, and a single taken name produces exactly the text it produces today. The code stays `Failure::FileSystem`, so callers that tell failures apart by code notice no difference.

The same question comes up a second time, when the copies are complete. The copying can take a while, and a file with a target's name can appear during it. At present this surfaces only in the loop that calls `publish()`, which fails on the first taken name and again speaks for one exporter only. If the taken name belongs to the second part, the first file has already received its name and has to be removed again. Running the check once more before the first `publish()` names all the files in the way, and in this case no clip file has to appear and vanish.

Because both moments need the same loop, I put it into a small helper in an unnamed namespace, `requireFreeTargets`, and call it twice. Throwing from the second call is safe for the temporary copies: `exporters` is a local vector of `unique_ptr`, and a `ClipExporter` that is destroyed without being published removes its copy. The second check does not replace the handling of a failing `publish()`. A file can still appear between the check and the rename, and a rename can fail for other reasons, so the `try` block has to stay.

That `try` block has a gap of its own. When `publish()` fails for part `i`, the targets of the parts before it are passed to `QFile::remove`, and the result is ignored. The comment above the loop promises that the recording appears whole or not at all, but if a removal fails, one camera's file stays behind and the error that reaches the user speaks only of the other one. That leftover file then blocks the next attempt under the same name, with no hint about where it came from.

A second helper, `takeBack`, removes the first `count` targets and returns one sentence for each file that is still there. I test `QFileInfo::exists` after a failed removal, because `QFile::remove` also returns false when the file is already gone, and then nothing is left to report. If the list is empty, the original exception is rethrown with a plain `throw`, so the ordinary rollback looks the same to the caller as before. Otherwise I throw a new `Failure` with the original code and the original text, followed by the sentences about the leftovers.

For example, suppose the second `publish()` fails and `/r/day1-clip-00-12-03-1.asf` cannot be deleted. Today the caller receives only the text of the failed `publish()`. Under the new lines that text comes first, and the next line reads "The file /r/day1-clip-00-12-03-1.asf of the incomplete clip could not be removed." If the first `publish()` is the one that fails, `count` is 0, the helper returns an empty list and the original failure passes through untouched.

I considered offering to overwrite the existing files or choosing a free name automatically. Both go against what is there: the targets arrive in `parts` already decided by the caller, and the code deliberately refuses to replace a file. Better information in the refusal solves the problem without touching that rule. The comment above the publishing loop needs to mention the second check and the report of leftovers, since it describes exactly this step.

A test should create both targets, call `run`, and expect a `Failure` with the code `FileSystem` whose text contains both paths. A second case with only the second target present should expect the single sentence as it reads today, without a line break. In both cases the existing files must keep their contents. The removal that fails is harder to provoke portably, because it depends on file permissions changing between two renames, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -14,6 +15,40 @@
 #include "util/Failure.h"
 
 namespace corvid {
+
+namespace {
+
+// Throws Failure when targets exist already, with one line for each of them, so that
+// the user can clear them all before the next attempt.
+void requireFreeTargets(const std::vector<ClipPairExport::Part>& parts) {
+    QStringList taken;
+    for (const ClipPairExport::Part& part : parts) {
+        if (QFileInfo::exists(part.target))
+            taken << QCoreApplication::translate("ClipPairExport",
+                                                 "A file named %1 already exists.")
+                         .arg(QDir::toNativeSeparators(part.target));
+    }
+    if (!taken.isEmpty())
+        throw Failure(Failure::FileSystem, taken.join(QLatin1Char('\n')).toStdString());
+}
+
+// Removes the targets of the first `count` parts. Returns one line for each file that
+// is still there afterwards.
+QStringList takeBack(const std::vector<ClipPairExport::Part>& parts, std::size_t count) {
+    QStringList left;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& target = parts[i].target;
+        // A file that is gone already cannot be removed either, but it is not left.
+        if (!QFile::remove(target) && QFileInfo::exists(target))
+            left << QCoreApplication::translate(
+                        "ClipPairExport",
+                        "The file %1 of the incomplete clip could not be removed.")
+                        .arg(QDir::toNativeSeparators(target));
+    }
+    return left;
+}
+
+}  // namespace
 
 QString ClipPairExport::clipName(const QString& source, double start) {
     const QFileInfo file(source);
@@ -36,14 +71,7 @@
 }
 
 bool ClipPairExport::run(QWidget* parent, const std::vector<Part>& parts) {
-    for (const Part& part : parts) {
-        if (QFileInfo::exists(part.target))
-            throw Failure(
-                Failure::FileSystem,
-                QCoreApplication::translate("ClipPairExport", "A file named %1 already exists.")
-                    .arg(QDir::toNativeSeparators(part.target))
-                    .toStdString());
-    }
+    requireFreeTargets(parts);
     std::vector<std::unique_ptr<ClipExporter>> exporters;
     double media = 0;
     for (const Part& part : parts) {
@@ -81,14 +109,20 @@
                                         static_cast<int>(parts.size())),
             work, cancel))
         return false;
+    // Files may have taken the names during the copying: they are all reported before
+    // the first part is named.
+    requireFreeTargets(parts);
     // All parts are written: they are named now, and a name that fails takes the
-    // others back, so the recording appears whole or not at all.
+    // others back, so the recording appears whole or not at all. A file that cannot be
+    // taken back is named in the failure.
     for (std::size_t i = 0; i < exporters.size(); ++i) {
         try {
             exporters[i]->publish();
-        } catch (const Failure&) {
-            for (std::size_t j = 0; j < i; ++j) QFile::remove(parts[j].target);
-            throw;
+        } catch (const Failure& failure) {
+            const QStringList left = takeBack(parts, i);
+            if (left.isEmpty()) throw;
+            throw Failure(failure.code(), std::string(failure.what()) + '\n' +
+                                              left.join(QLatin1Char('\n')).toStdString());
         }
     }
     return true;
